When bl_sim reads a burst from the bus socket that is larger than the bus node's queue, for example after the process has been stalled for a moment, the frames that do not fit are lost. Boards in other processes then miss parts of transfers that a real bus would have carried. Such frames should wait and go onto the bus in the order they completed on their senders' buses, even if those processes have left meanwhile. The waiting amount must stay bounded, and frames beyond the bound still count as dropped packets.

The loss happens in service(). It clears incoming_, lets the socket append whatever has arrived, converts each packet's monotonic stamp to a virtual time and calls peers_node_.send_at. When send_at returns false, the packet is counted in stats_.packets_dropped, and the next call's incoming_.clear() discards it. So a packet gets exactly one chance to enter the queue, in the call that reads it.

BusNode refuses a frame once kMaxQueued frames wait, and that limit is 64. An 8-byte extended frame takes about 130 us at 1 Mbit/s, so the queue covers a little over 8 ms of a busy bus. If this process is not scheduled for longer than that while the others keep sending, the first service() afterwards can read more than 64 packets at once. The frames were completed and acknowledged on the senders' buses, so nobody sends them again.

Take an empty queue, virtual now at 50 ms, and 100 packets that completed 130 us apart, the newest 1 ms old. The oldest has an age of 13.87 ms and gets 36.13 ms. Today the first 64 packets read are queued, the other 36 are refused, and packets_dropped rises by 36. With the new code the same 64 slots fill, the remaining 36 stay in incoming_, and the counter does not move. If about seven frames get through before the next call, seven held packets take their places and 29 remain.

incoming_ is already a member vector, and BusSocket::service is documented to append to it, so it can carry the leftovers from one call to the next. I only need to stop clearing it, remember how many packets were there before the socket appended more, and erase the ones that the queue accepts. This keeps the class declaration as it is.

A larger kMaxQueued would be the obvious alternative, but that constant belongs to BusNode, which the SLCAN adapter uses too. There a full queue is useful, because the refusal reaches the host program as an answer and it can slow down. The bus socket has no such answer, so the waiting belongs on the socket's side only.

I also considered refilling the queue from the node's completion callback, so that a slot is reused immediately. I reject that, because it would insert into the queue from inside the node's own completion handling, and whether the finished frame has left the queue by then would have to be checked first. The pacer calls service() at every slice, and 64 queued frames probably outlast a slice, so refilling there should keep the bus supplied.

The order of frames needs care once packets wait. The conversion depends on the difference between the monotonic clock and virtual now, and that difference can shift between two calls when pacing is uneven. If I converted a held packet again on each call, it could get an earlier time than a frame of the same burst that is already queued, and the node sends in order of those times. Swapped frames would break a multi-frame transfer just as a lost one does. I therefore convert each packet once, on arrival, and keep the result in its mono_ns field. Reusing the field this way is slightly awkward, so a comment states it.

The same shift can occur between held packets and a later batch. Suppose the last held packet has 49.0 ms and a new arrival converts to 48.8 ms. It then receives 49.0 ms, because an arrival is never stamped earlier than the packet held in front of it. That costs nothing on the bus, since the arrival has to wait behind that packet anyway. When nothing is held, an arrival gets the plain converted time, as it does today.

Within one batch I sort by the senders' completion stamps before converting. The processes share the monotonic clock, so these stamps are comparable. A hub probably reads one member's connection after another, in which case the batch is grouped by sender. With 64 packets of one process followed by 36 of another, the present loop loses all 36 of the second process, however old they are. Sorting lets the oldest frames of both enter first. The sort is stable, so equal stamps keep their reading order.

The conversion itself keeps its results: with now at 10 ms, ages of 3 ms, 12 ms and -1 ms still give 7 ms, 0 and 11 ms. It moves into a small function with the same comparisons. One benefit of sorting first is that packets older than virtual time zero, which all become 0, are still in completion order when they reach send_at.

The waiting must have a limit, because a sustained overload would otherwise grow the vector and the delay without end. I choose 1024 packets, roughly 130 ms of full-length frames. The excess is cut only after the queue has taken what it can. With 2000 packets and an empty queue, today's code keeps 64 and counts 1936 as dropped. The new code queues 64, holds 1024 and counts 912. The newest packets are the ones cut, which fits the present behaviour of refusing what arrives after the queue is full.

The on_bus condition of peers_node_ has to change as well. Today the node stays on the bus without peers only while its queue holds frames. With a backlog, the queue can run empty between two calls while packets are still held, and if the other processes have left, the node would vanish until the next service(). In that gap it would not acknowledge the board's frames either. Checking that incoming_ is not empty closes the gap, and it is reliable because accepted packets are erased straight away.

For a caller, the visible difference is that packets_dropped rises less often, since overflow now counts only beyond the held limit. The price is that held frames reach the board later than their stamps say, by as long as the backlog takes to drain. On a real bus they would have been on time, but late frames still serve a transfer better than missing ones, and the limit keeps the delay moderate.

A test should join a second BusSocket to the same path, send a numbered burst of 100 frames before one service() call, and then alternate bus time with further calls. It should find all 100 frames at the board in order with packets_dropped still 0. A second case should let the sender leave after the burst and expect the same result. A third should use two senders and check that their frames arrive by completion stamp. The burst must fit the socket's own buffer, since a packet refused there never reaches this code.

@@ -3,7 +3,8 @@
  * processes on a bus socket, a candump log and the built-in UAVCAN peers. All but the log are
  * nodes on the bus, whose callbacks pass on the frames they hear and log them. open() builds the
  * parts that the options ask for, and service() then has to be called repeatedly to move input
- * from the pty and the socket onto the bus. Virtual bus time is converted to wall time for the log
+ * from the pty and the socket onto the bus. Frames from the socket that find their node's queue
+ * full are held and move up in later calls. Virtual bus time is converted to wall time for the log
  * and to the monotonic clock for the socket.
  */
 #include "can_port.h"
@@ -12,9 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "candump_log.h"
 #include "fdcan_attach.h"
@@ -28,6 +32,9 @@
 constexpr mode_t kLockMode = 0644;
 constexpr sim::Time kNsPerMs = sim::ms(1);
 constexpr sim::Time kNsPerUs = 1000;
+// Packets from other processes that may wait for room in their node's queue. An 8-byte extended
+// frame takes about 130 us at 1 Mbit/s, so these are about 130 ms of a busy bus.
+constexpr size_t kMaxHeldPackets = 1024;
 
 canlink::Frame to_host_frame(const sim::CanWireFrame& w) {
     canlink::Frame f;
@@ -59,6 +66,47 @@
 int64_t wall_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The sender's completion time `mono_ns` on this process's virtual clock, which reads `now` when
+// the monotonic clock reads `mono_now`; a frame from the past contends at once.
+sim::Time contend_time(int64_t mono_ns, int64_t mono_now, sim::Time now) {
+    // With now at 10 ms, an age of 3 ms gives 7 ms, an age of 12 ms gives 0 and an age of -1 ms
+    // gives 11 ms.
+    const int64_t age = mono_now - mono_ns;
+    if (age <= 0) return now + sim::Time(-age);
+    return sim::Time(age) > now ? 0 : now - sim::Time(age);
+}
+
+// Puts the packets after the first `held` ones in the order of their completion and replaces their
+// mono_ns by the virtual time to contend from. That is done once, on arrival: the two clocks drift
+// against each other between calls, and a later conversion could move a packet ahead of one that
+// completed before it.
+void stamp_arrivals(std::vector<BusPacket>& packets, size_t held, int64_t mono_now, sim::Time now) {
+    const auto first = packets.begin() + std::ptrdiff_t(held);
+    std::stable_sort(first, packets.end(),
+                     [](const BusPacket& a, const BusPacket& b) { return a.mono_ns < b.mono_ns; });
+    // For the same reason no arrival gets an earlier time than the last packet held before it.
+    sim::Time at = held > 0 ? sim::Time(packets[held - 1].mono_ns) : 0;
+    for (auto it = first; it != packets.end(); ++it) {
+        at = std::max(at, contend_time(it->mono_ns, mono_now, now));
+        it->mono_ns = int64_t(at);
+    }
+}
+
+// Moves stamped packets from the front of `packets` to the node until its queue is full.
+void hand_over(std::vector<BusPacket>& packets, BusNode& node) {
+    auto next = packets.begin();
+    while (next != packets.end() && node.send_at(sim::Time(next->mono_ns), next->frame)) ++next;
+    packets.erase(packets.begin(), next);
+}
+
+// Drops the newest packets beyond kMaxHeldPackets and returns how many they were.
+size_t drop_excess(std::vector<BusPacket>& packets) {
+    if (packets.size() <= kMaxHeldPackets) return 0;
+    const size_t excess = packets.size() - kMaxHeldPackets;
+    packets.resize(kMaxHeldPackets);
+    return excess;
 }
 
 }  // namespace
@@ -103,9 +151,13 @@
         self->log(t, f);
     };
     p->adapter_node_.on_sent = [self](sim::Time t, const sim::CanWireFrame& f) { self->log(t, f); };
-    // Frames that came from the other processes stay on the bus until they
-    // are through, even if those processes have left meanwhile.
-    p->peers_node_.on_bus = [self] { return self->socket_ && (self->socket_->has_peers() || self->peers_node_.queued()); };
+    // Frames that came from the other processes, queued or still held in
+    // incoming_, keep the node on the bus until they are through, even if
+    // those processes have left meanwhile.
+    p->peers_node_.on_bus = [self] {
+        return self->socket_ &&
+               (self->socket_->has_peers() || self->peers_node_.queued() || !self->incoming_.empty());
+    };
     p->peers_node_.on_received = [self](sim::Time t, const sim::CanWireFrame& f) {
         self->to_peers(t, f);
         self->log(t, f);
@@ -157,18 +209,13 @@
         if (!host_on_bus()) adapter_node_.clear();
     }
     if (!socket_) return;
-    incoming_.clear();
+    // incoming_ still holds, already stamped, what the node's queue had no room for in earlier
+    // calls; the socket appends what has arrived since.
+    const size_t held = incoming_.size();
     socket_->service(incoming_);
-    const int64_t mono_now = monotonic_ns();
-    for (const BusPacket& p : incoming_) {
-        // The sender's completion time on this process's clock; a frame
-        // from the past contends at once.
-        const int64_t age = mono_now - p.mono_ns;
-        // With now at 10 ms, an age of 3 ms gives 7 ms, an age of 12 ms gives 0 and an age of -1
-        // ms gives 11 ms.
-        const sim::Time at = age <= 0 ? now + sim::Time(-age) : (sim::Time(age) > now ? 0 : now - sim::Time(age));
-        if (!peers_node_.send_at(at, p.frame)) ++stats_.packets_dropped;
-    }
+    stamp_arrivals(incoming_, held, monotonic_ns(), now);
+    hand_over(incoming_, peers_node_);
+    stats_.packets_dropped += drop_excess(incoming_);
 }
 
 void CanPort::to_host(sim::Time t, const sim::CanWireFrame& f) {
